Let the headphones speaker mode have an effect on the output. The sound system lets a caller choose speaker mode 3, headphones, and the device keeps that choice across a restart, but opening the device takes no account of it, so headphone players get the same mix as everyone else. When the device is opened with that mode stored, ask OpenAL for its HRTF headphone mix where the device supports it, and do not ask for 5.1 output as well. If the mix cannot be had, log a warning and carry on. Other modes stay as they are.

The speaker mode is currently a stored number with no consequence in this code. qeSoundSetSpeakerMode accepts 1 to 6, logs the mode and writes s_device.speakerMode. createContext, which decides what OpenAL is asked for, builds its attributes from the driver and the settings and does not consult the mode. The sound system documents mode 3 as headphones, and that is the one mode for which OpenAL has a clearly better way of mixing: HRTF rendering, which gives positional sounds a direction over two earphones.

The request has to be made in the attribute list given to alcCreateContext. Changing a running device would need a reset entry point, and the table of OpenAL calls has none. The mode therefore takes effect when the device is next opened. That also fits the documented contract of qeSoundSetSpeakerMode, which says that the output does not change on the call. The function itself needs only a comment saying when headphones are picked up.

I considered translating every mode into an output layout, but the closed state probably starts with mode 2, stereo. Honouring that literally would force stereo on a surround system whose user has chosen nothing. Limiting the request to headphones leaves the attributes for all other modes exactly as they are, so only someone who stored mode 3 gets a different list.

ALC_HRTF_SOFT is meaningful only when the device reports ALC_SOFT_HRTF, so the extension is checked before the pair is added. The token comes from the extension header, so it needs no lookup by name. The software and minimal drivers currently ask for six output channels through ALC_OUTPUT_CHANNELS. That contradicts a two-channel headphone mix, so those drivers skip the surround pair when HRTF is requested. If the extension is missing they still ask for six channels, as today.

Take the default driver with mode 3. Today the list is the three fixed pairs and the closing 0, which is 7 entries. With HRTF available it becomes 9 entries, ending in ALC_HRTF_SOFT, ALC_TRUE and 0. With the software driver and mode 3, the list today has a fourth pair asking for 6 channels; afterwards that fourth pair asks for HRTF instead. With mode 4 both lists remain as they are now.

The array has 12 entries, and its comment tells the next person to count again before adding pairs. The worst case is now QE_SOUND_DRIVER_OTHER with the filter order extension and headphones: five pairs and the terminator, or 11 entries. The surround pair and the HRTF pair exclude each other, so no driver goes beyond that. The array keeps its size, but the arithmetic in the comment has to be corrected.

A device may still decline the request, for example because it has no suitable HRTF data, and the context is usable all the same. I therefore query ALC_HRTF_SOFT once the context has passed its error checks, and log a warning if it is not active. A missing extension gives the same warning, because the player hears the same outcome. The query is followed by alcGetError, so that an error from it is not blamed on a later step. Failing initialisation would be wrong here, since losing all sound is far worse than losing the headphone mix.

A test can put its own call table in front of OpenAL and record the attributes passed to alcCreateContext. It should pin down that mode 3 with the extension adds the HRTF pair, that mode 3 without it adds no such pair and logs the warning, and that mode 2 gives the present list. A software driver case should show that the six-channel request disappears only when HRTF is requested. One more case should have the query report the mix as inactive and expect initialisation to succeed. The existing log message for a changed mode probably says that the mode is ignored; its text belongs to the message table, so I leave it alone.

@@ -35,8 +35,11 @@
 static const char* const kNoContextBoxCaption = "DirectX Compatible Sound Device not found";
 static const char* const kUnusedChannelName = "unspecified sample";
 
-// Output channels asked of the context by the software drivers (5.1).
+// Output channels asked of the context by the software drivers (5.1), unless a headphone mix is
+// asked for instead.
 static const ALCint kSurroundOutputChannels = 6;
+// The speaker mode that stands for headphones; see qeSoundGetSpeakerMode for the others.
+static const int32_t kHeadphonesSpeakerMode = 3;
 // One send for the centre effect and one for the LFE effect that makeDedicatedEffects builds;
 // createContext asks for them with the one driver that gets those effects.
 static const ALCint kDedicatedEffectSends = 2;
@@ -338,12 +341,35 @@
     return QE_OK;
 }
 
+// True when the stored speaker mode is headphones and the device can be asked for an HRTF mix.
+static bool canAskHeadphoneMix(ALCdevice* device)
+{
+    return s_device.speakerMode == kHeadphonesSpeakerMode &&
+           qeSoundAl().alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+}
+
+// Warns when headphones were chosen but the output is not mixed for them. A device may turn the
+// request down and still give a good context, so this is no failure.
+static void checkHeadphoneMix(ALCdevice* device, bool asked)
+{
+    const QeSoundAlCalls& al = qeSoundAl();
+    ALCint active = ALC_FALSE;
+    if (asked) {
+        al.alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+        // Discards an error of the query, so that no later step reports it as its own.
+        al.alcGetError(device);
+    }
+    if (active != ALC_TRUE)
+        qeSoundLog(QE_SOUND_LOG_WARNING, "No headphone mix on this device, its normal output is used");
+}
+
 static QEerrno createContext(const QeSoundSettings& settings)
 {
     const QeSoundAlCalls& al = qeSoundAl();
     ALCdevice* device = openedDevice();
-    // Name and value pairs ended by a 0. Three pairs are fixed and at most one more is added, so 3
-    // * 2 + 2 + 1 = 9 of the 12 entries are used; count again before adding pairs.
+    const bool headphoneMix = canAskHeadphoneMix(device);
+    // Name and value pairs ended by a 0. Three pairs are fixed and at most two more are added, so
+    // 3 * 2 + 2 * 2 + 1 = 11 of the 12 entries are used; count again before adding pairs.
     ALCint attributes[12];
     int n = 0;
     attributes[n++] = ALC_MAX_AUXILIARY_SENDS;
@@ -359,9 +385,13 @@
             attributes[n++] = al.alcGetEnumValue(device, "ALC_DEFAULT_FILTER_ORDER");
             attributes[n++] = 1;
         }
-    } else if (settings.driver == QE_SOUND_DRIVER_MINIMAL || settings.driver == QE_SOUND_DRIVER_SOFTWARE) {
+    } else if (!headphoneMix && (settings.driver == QE_SOUND_DRIVER_MINIMAL || settings.driver == QE_SOUND_DRIVER_SOFTWARE)) {
         attributes[n++] = al.alcGetEnumValue(device, "ALC_OUTPUT_CHANNELS");
         attributes[n++] = kSurroundOutputChannels;
+    }
+    if (headphoneMix) {
+        attributes[n++] = ALC_HRTF_SOFT;
+        attributes[n++] = ALC_TRUE;
     }
     attributes[n] = 0;
 
@@ -390,6 +420,8 @@
         return fail(QE_EIO);
     }
     takeThreadContext();
+    if (s_device.speakerMode == kHeadphonesSpeakerMode)
+        checkHeadphoneMix(device, headphoneMix);
     return QE_OK;
 }
 
@@ -1061,7 +1093,8 @@
 }
 
 // Stores and logs the mode without touching the device or its context. Modes 1 to 6 are accepted,
-// so 0 and 7 return false and leave the current mode as it was.
+// so 0 and 7 return false and leave the current mode as it was. Headphones take effect when the
+// device is next opened, as createContext reads the stored mode.
 bool qeSoundSetSpeakerMode(int32_t mode)
 {
     if (mode == s_device.speakerMode) {
